When encrypting a source file fails, the message names the problem but leaves out the figures behind it. A file that has shrunk is reported without saying where it ended, a read failure does not say which part of the file was being read, and an overlong name does not say whether the base name or the extension is at fault. The messages for a file that is too large and for a failed key derivation give no numbers either. Users should get these figures in those messages, with the present wording kept in front of them.

An `ArchiveError`'s text is what the user sees, so whatever the message omits is lost to them. In this code the sealing side knows the useful numbers at the moment it throws and discards them. The short-source message says the file is shorter than when it was measured, but gives neither the measured size nor the point where the data ran out. Someone who reads it cannot tell a log file that lost its last line from a download that was cut to nothing.

The read failure has the same weakness. It gives the path and the system's text, which for a failing disk is a general input/output error. The user's next step is to check or copy the damaged region, and for that they need to know roughly where in the file it lies.

The name check is a little misleading as it stands. It tests `baseName.size()` and `extension.size()` separately against `format::MaxShortString`, yet one message covers both and speaks of the file name. A base name of 300 bytes with a 4-byte extension and a short base name with a 300-byte extension give the same text. After the change the first reads "The file name is longer than 255 bytes: its base name has 300 bytes", and the second names the extension instead. The prefix is still true, because a name is at least as long as either of its parts.

The check itself must stay exactly as it is. A base name of 200 bytes and an extension of 100 bytes pass today, because each part fits its own short string, and they have to keep passing. I therefore test each part with the same `>` comparison, base name first. When both parts are too long, the base name is the one reported. One complaint is enough, since the user has to rename the file anyway.

For the two reading errors I need the position in the source, and no member holds it. I could ask for a new member with the file size, but that means changing the class for the sake of a message. The size is already stored: the record in `m_record` starts with it as eight little-endian bytes, and `sealed::loadLe64` reads it back. Copying the record into the chunk leaves `m_record` untouched, so the value is still there for later chunks.

The position then follows from the plaintext counts. While a chunk is being filled, `m_plainLeft` has not been lowered yet, so `m_plainLeft - filled` is the plaintext still to come. The record goes into the first chunk whole and is counted in `filled` before any read, so what remains is file bytes only. Subtracting that from the file size gives the number of source bytes read so far, in the first chunk and in later ones alike.

Take a file measured at 200000 bytes with base name `film` and extension `.mkv`. Its record takes 18 bytes, and the default chunk is 65536 bytes, so the first chunk holds 65518 bytes of the file. If the file has meanwhile been cut to 100000 bytes, the second chunk starts with `m_plainLeft` at 134482, gets 34482 bytes, and then a read returns 0. The present message ends at "(was it changed while being packed?)". The new one goes on with "; it ended after 100000 of 200000 bytes", because 200000 - (134482 - 34482) is 100000.

A read that fails needs more careful wording. `File::read` keeps reading until the count is reached or the file ends, and returns -1 on a failure, so some bytes may have arrived before the error and the exact spot is unknown. What is certain is the range that was asked for. If the first read of the second chunk fails in the same example, the message gives offsets 65518 and 131054 of 200000 bytes. Naming a single offset would claim more than the code knows.

The key derivation can fail in two ways that have useful numbers. For `OutOfMemory` I add the amount needed, taken from `crypto::scryptMemory` with the same N, r and p that the derivation gets. With the defaults that is about 128 MiB, which tells the user what to free. For `BadParameters` I add logN, r and p, since `logN` is a constructor argument and is probably what a caller got wrong. There I print `logN` itself and do not shift by it, because an out-of-range value is exactly what that message may have to report.

The memory figure is rounded to the nearest MiB, or to KiB below one MiB. scrypt probably counts a few small working buffers besides the main one, and rounding up would turn 128 into 129 for no benefit. I round with a quotient and a remainder, so no sum can overflow however large the amount is. File sizes and offsets, in contrast, are written in full, so that they can be compared with what a file listing shows.

`sealedStreamLength` gets the file's size in its message. Job preparation calls it to work out the payload size of an encrypted job, so this text can appear before anything is packed. I considered printing the largest size that would fit, but that limit depends on the name's length as well as the chunk size, and the file's own size already shows how extreme the case is. I leave the two password messages alone: `format::PasswordTooLong` is wording that every program shares, and a password's length does not belong on the screen.

All the old texts remain as the beginning of the new ones. A test or script that looks for the familiar wording still finds it, while one that compares a whole message would need the longer text, and I still have to check whether any does. What is sealed does not change: the conditions for throwing are the same, and the position is worked out only after a read has returned 0 or less. The figure assumes that the stream is given up after its first failure, which a caller that lets the exception through does.

Tests can pin the arithmetic without a damaged disk. The constructor takes the file size as an argument, so a 100000-byte source declared as 200000 bytes, with a small `logN` to keep scrypt quick, should end with "it ended after 100000 of 200000 bytes". A much shorter source covers the first chunk, where the record's bytes must not be counted as file bytes. A source opened for writing only should fail at its first read and report a range that starts at offset 0. A 256-byte base name and a 256-byte extension should each be named in their own message, and 255 bytes in both should still be accepted.

@@ -4,10 +4,14 @@
  * record with the file's size and name. read() then hands out sealed bytes and calls
  * sealNextChunk() when the current chunk is used up. Each chunk lies in the stream as its sealed
  * bytes followed by its tag, and the record comes before the file's own bytes in the plaintext.
+ *
+ * Errors about the file's size, its name, the key derivation and reading the source end with the
+ * figures behind them, since the message is all the user gets to see.
  */
 #include "pack/SealedStream.h"
 
 #include <cstring>
+#include <string>
 
 #include "format/Conventions.h"
 #include "pack/ArchiveError.h"
@@ -18,6 +22,50 @@
 
 namespace sealed = format::sealed;
 
+namespace {
+
+// A byte count for a message, written in full so it can be compared with a file listing.
+std::string byteText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An amount of memory for a message, to the nearest MiB, or KiB when it is below one MiB.
+std::string memoryText(std::size_t bytes)
+{
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    const bool large = bytes >= MiB;
+    const std::size_t unit = large ? MiB : KiB;
+    const std::size_t rounded = bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+    return std::to_string(rounded) + (large ? " MiB" : " KiB");
+}
+
+// Refuses a part of the file name that a short string cannot hold. `what` names the part.
+void checkNamePart(const std::string& part, const std::string& what)
+{
+    if (part.size() > format::MaxShortString)
+        throw ArchiveError("The file name is longer than 255 bytes: its " + what + " has " +
+                           byteText(static_cast<std::int64_t>(part.size())));
+}
+
+// The source's measured size, and how many of its bytes have been read.
+struct SourcePlace {
+    std::int64_t size;
+    std::int64_t at;
+};
+
+// Works out the place while a chunk is being filled: `plainLeft` still counts that chunk whole, and
+// `filled` is what the chunk holds already. The record is in the first chunk's `filled` before any
+// read, so the plaintext still to come is file bytes only. The size is the record's first field.
+SourcePlace sourcePlace(const std::uint8_t* record, std::int64_t plainLeft, std::size_t filled)
+{
+    const auto size = static_cast<std::int64_t>(sealed::loadLe64(record));
+    return {size, size - (plainLeft - static_cast<std::int64_t>(filled))};
+}
+
+}  // namespace
+
 std::int64_t sealedStreamLength(std::int64_t fileSize, const std::string& baseName, const std::string& extension)
 {
     const auto record = static_cast<std::int64_t>(sealed::recordLength(baseName.size(), extension.size()));
@@ -27,7 +75,7 @@
                                     ? -1
                                     : sealed::streamLength(fileSize + record, std::size_t(1) << sealed::DefaultChunkLog);
     if (length < 0)
-        throw ArchiveError("The file is too large to be encrypted");
+        throw ArchiveError("The file is too large to be encrypted (" + byteText(fileSize) + ")");
     return length;
 }
 
@@ -40,8 +88,9 @@
         throw ArchiveError("An encrypted set needs a password");
     if (password.size() > format::MaxShortString)
         throw ArchiveError(format::PasswordTooLong);
-    if (baseName.size() > format::MaxShortString || extension.size() > format::MaxShortString)
-        throw ArchiveError("The file name is longer than 255 bytes");
+    // Each part has a short string of its own, so only a part can be too long, not their sum.
+    checkNamePart(baseName, "base name");
+    checkNamePart(extension, "extension");
     sealed::SealedHeader header;
     header.logN = logN;
     header.partFileCount = partFileCount;
@@ -55,9 +104,13 @@
     case crypto::KdfResult::Ok:
         break;
     case crypto::KdfResult::OutOfMemory:
-        throw ArchiveError("Cannot encrypt: not enough memory for the key derivation");
+        throw ArchiveError("Cannot encrypt: not enough memory for the key derivation (it needs " +
+                           memoryText(crypto::scryptMemory(std::uint64_t(1) << header.logN, header.r, header.p)) +
+                           ")");
     case crypto::KdfResult::BadParameters:
-        throw ArchiveError("Cannot encrypt: bad key derivation parameters");
+        // logN is given as it is: it may be too large to shift by.
+        throw ArchiveError("Cannot encrypt: bad key derivation parameters (logN " + std::to_string(header.logN) +
+                           ", r " + std::to_string(header.r) + ", p " + std::to_string(header.p) + ")");
     }
     m_chunkSize = sealed::chunkSize(header);
     // The extra TagLength bytes let the tag follow a full chunk in the same buffer.
@@ -98,11 +151,18 @@
     while (filled < length) {
         std::error_code error;
         const std::int64_t got = m_source.read(m_chunk.get() + filled, static_cast<std::int64_t>(length - filled), error);
-        if (got < 0)
-            throw ArchiveError("Cannot read " + m_sourcePath + " (" + error.message() + ")");
-        if (got == 0)
+        if (got <= 0) {
+            const SourcePlace place = sourcePlace(m_record, m_plainLeft, filled);
+            // A failed read does not tell how far it came, so the message gives the range asked for.
+            if (got < 0)
+                throw ArchiveError("Cannot read " + m_sourcePath + " (" + error.message() + ") between offsets " +
+                                   std::to_string(place.at) + " and " +
+                                   std::to_string(place.at + static_cast<std::int64_t>(length - filled)) + " of " +
+                                   byteText(place.size));
             throw ArchiveError("Cannot read " + m_sourcePath +
-                               ": the file is shorter than when it was measured (was it changed while being packed?)");
+                               ": the file is shorter than when it was measured (was it changed while being packed?)" +
+                               "; it ended after " + std::to_string(place.at) + " of " + byteText(place.size));
+        }
         filled += static_cast<std::size_t>(got);
     }
     // Lowered before the nonce is made, because m_plainLeft == 0 is what tells chunkNonce() that
